The virtual-display run of scripts/run promises that SIGTERM leaves none of the script's processes behind, but it checks only those seen below the script while it was up. A helper that detached itself, or was started after the last look, can survive unnoticed. Such processes should fail the test too, though one still on its way out deserves a short grace.

The failures also say little about processes. When an expected program is missing, the report should list what the script started and what has already ended, and the no-display test should name anything left over.

The end of the virtual-display test says that nothing the script started is left, yet it proves less. The loop walks `seen`, and `seen` is filled only by `collect`, which takes `Descendants(script)` at the moments when the test looks. Any process that is not below the script at one of those moments is never examined.

There are two ways to be missed. A process may start after the last `collect()`, for example while the script handles SIGTERM. A process may also detach: when its parent ends, it is handed to the nearest subreaper, which is the test itself because of `BecomeSubreaper()`. From then on it is a descendant of the test and no longer of the script, so `Descendants(script)` does not list it, however often the test looks.

Take a helper with pid 4800 whose parent ends before the first look. Under the present lines 4800 never enters `seen`, the loop says nothing about it, and the test passes while 4800 is still running. With the new lines, the walk over `Descendants(getpid())` finds 4800 after the script has ended. It is neither the script nor among the processes already known, so it is kept. If it is still alive after ten seconds, the test fails and prints its name and pid.

The test without a display already relies on the same fact. Its comment says that anything the script had started would now be the test's child, and it asks `Descendants(getpid())`. Extending that idea to the other test is better than calling `collect` more often, because more frequent polling narrows the first gap and does nothing for a detached process.

The two groups need different patience. For processes that were seen below the script, the present check is immediate: if one is alive once `Wait` has returned, that is a failure. I keep that as it is. For the newly found ones I allow up to ten seconds through `WaitUntil`, because a detached helper may end only when it notices that the display or its peer has gone. That is not the same as being left behind. A clean run pays nothing for this, since the condition already holds at the first poll.

The late walk has to leave out two kinds of pid. A process that the loop has just reported as outliving the script is also a descendant of the test, and it would otherwise be reported twice and cost the full ten seconds. The script itself is a descendant as well if it did not end within its 60 seconds, and `EXPECT_NE(code, kRunning)` already covers that case. Both are filtered before anything is noted.

The late processes are gathered across polls instead of being replaced at each one. A process that was alive at the first poll and has ended by the second may still need reaping, and I do not want that to depend on whether a later walk lists it again. Each of them then goes through the same `Adopt` and one-second `Wait` as the known ones. That pair of calls becomes a small helper, `Reap`. A late process that refuses to end is also in the session's list by then, so the session stops it when it is torn down.

The second weakness is in what the failures say. The present check builds `names` by calling `ProcessName` for every pid in `seen`, and that function answers an empty string for a process that is gone. Suppose the GUI ran as pid 4711 and crashed before this point. `names` then holds an empty string in its place, the search for "Zivra" fails, and the message is just "Zivra". The same message appears if the program was never started, although the two cases send the reader to different places.

So I record the name together with the pid while the process can still be asked. `SeenProcesses` maps each pid to the last name it had, and `Text` writes one line per process, marking those that are no longer alive. In the example the report now contains "Zivra 4711 (ended)", whereas a program that was never started has no line at all. The failure messages for the hosted window and for the status record get the same list, since a dead process is a likely cause of either.

The name cannot simply be taken at first sight. Between fork and exec a child still carries its parent's name, so a first look could record the engine as "Zivra" or the display server as the shell, and the lookup would then fail for no good reason. `Look` therefore refreshes the name each time and keeps the old one only when `ProcessName` returns nothing.

Remembering names brings a risk of its own: a program that crashed would still be found by name, and the check would become weaker than it is today. `Running` therefore also requires `Alive` for the same pid. In the 4711 example the test still fails, as it does now. `collect()` runs directly before the three lookups, so the names compared there are fresh.

In the test without a display the condition does not change. `left` is empty exactly when `Descendants(getpid())` is empty, and the only difference is that a failure now names the processes instead of printing a bare false. I also considered opening the printed display again after the end, to show that the server is gone. Another test running at the same time could have taken over that display number, so the answer would not be reliable, whereas pids below the test belong to this test process.

What remains pinned down is that the three programs are alive before the signal, that none of the processes seen below the script is alive once it has ended, and that nothing else below the test stays alive beyond the grace. I expect the program to meet the last point, because it is what the test's name already claims. The one thing to check on a real run is whether some desktop helper detaches and takes longer than ten seconds to notice that its display is gone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,6 +40,56 @@
         return "none";
     return std::to_string(st.st_size) + "@" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
 }
+
+// The processes a test came across, by pid, each with the last name it had: a new child carries its
+// parent's name until it runs its own program, and a process that is gone has none.
+class SeenProcesses
+{
+public:
+    void Note(pid_t pid)
+    {
+        const std::string name = ProcessName(pid);
+        std::string& last = m_Names[pid];
+        if (!name.empty())
+            last = name;
+    }
+    // Notes everything below the parent.
+    void Look(pid_t parent)
+    {
+        for (pid_t p : Descendants(parent))
+            Note(p);
+    }
+    bool Has(pid_t pid) const { return m_Names.count(pid) != 0; }
+    // True while a process of that name is alive.
+    bool Running(const std::string& name) const
+    {
+        return std::any_of(m_Names.begin(), m_Names.end(),
+                           [&name](const auto& seen) { return seen.second == name && Alive(seen.first); });
+    }
+    bool AnyRunning() const
+    {
+        return std::any_of(m_Names.begin(), m_Names.end(), [](const auto& seen) { return Alive(seen.first); });
+    }
+    const std::map<pid_t, std::string>& All() const { return m_Names; }
+    // One line per process, for the failure reports.
+    std::string Text() const
+    {
+        std::ostringstream out;
+        for (const auto& seen : m_Names)
+            out << seen.second << " " << seen.first << (Alive(seen.first) ? "" : " (ended)") << "\n";
+        return out.str();
+    }
+
+private:
+    std::map<pid_t, std::string> m_Names;
+};
+
+// Reaps a process the kernel may have handed to the test; one that still runs is left to the session.
+void Reap(Processes& processes, pid_t pid)
+{
+    processes.Adopt(pid);
+    processes.Wait(pid, 1s);
+}
 } // namespace
 
 TEST(ScriptsRun, WithoutADisplayItSaysHowAndExitsWithTwo)
@@ -57,7 +108,9 @@
     EXPECT_EQ(out.find("installing"), std::string::npos) << out;
     EXPECT_EQ(BuildStamp(), before);
     // Anything it had started would now be the test's (the subreaper's) child.
-    EXPECT_TRUE(Descendants(getpid()).empty());
+    SeenProcesses left;
+    left.Look(getpid());
+    EXPECT_TRUE(left.All().empty()) << left.Text();
 }
 
 TEST(ScriptsRun, OnItsVirtualDisplayTheGuiHostsTheEngineAndSigtermEndsAll)
@@ -81,13 +134,9 @@
         return !display.empty();
     })) << ReadFile(s.Output("script"));
 
-    // Everything it started, by pid, for the check at the end.
-    std::vector<pid_t> seen;
-    auto collect = [&] {
-        for (pid_t p : Descendants(script))
-            if (std::find(seen.begin(), seen.end(), p) == seen.end())
-                seen.push_back(p);
-    };
+    // Everything seen below it, by pid, for the reports and the check at the end.
+    SeenProcesses started;
+    auto collect = [&] { started.Look(script); };
 
     // Closed before the display goes: Xlib ends a process whose display connection breaks.
     auto x = std::make_unique<XClient>();
@@ -106,30 +155,39 @@
         return engine != 0 && x->Box(view, vb) && x->Box(engine, eb) && eb.viewable && eb.width == vb.width &&
                eb.height == vb.height;
     }, 200ms);
-    EXPECT_TRUE(hosted) << "view " << view << " engine " << engine << "\n" << ReadFile(s.Output("script"));
+    EXPECT_TRUE(hosted) << "view " << view << " engine " << engine << "\n" << started.Text()
+                        << ReadFile(s.Output("script"));
     auto status = std::make_unique<ParSet>();
     EXPECT_TRUE(WaitUntil(60s, [&] {
         collect();
         return s.Block().ReadStatus(*status) && status->Stat().inventory_ready == 1 &&
                status->Stat().no_capture_device == 0;
-    })) << status->Stat().no_capture_device;
+    })) << status->Stat().no_capture_device << "\n" << started.Text();
     collect();
-    std::vector<std::string> names;
-    for (pid_t p : seen)
-        names.push_back(ProcessName(p));
     for (const char* want : {"Xvfb", "Zivra", "Zivra_Console"})
-        EXPECT_NE(std::find(names.begin(), names.end(), want), names.end()) << want;
+        EXPECT_TRUE(started.Running(want)) << want << " does not run; the script started\n" << started.Text();
 
     x.reset();
     ASSERT_EQ(kill(script, SIGTERM), 0);
     const int code = s.Procs().Wait(script, 60s);
     EXPECT_NE(code, kRunning);
     // Nothing it started is left; orphans handed to the test are reaped by pid.
-    for (pid_t p : seen)
+    for (const auto& seen : started.All())
     {
+        const pid_t p = seen.first;
         if (Alive(p))
             ADD_FAILURE() << ProcessName(p) << " " << p << " outlived the script";
-        s.Procs().Adopt(p);
-        s.Procs().Wait(p, 1s);
+        Reap(s.Procs(), p);
     }
+    // What detached itself or came after the last look is below the test (the subreaper) now. It may
+    // still be on its way out, so it gets a moment.
+    SeenProcesses late;
+    EXPECT_TRUE(WaitUntil(10s, [&] {
+        for (pid_t p : Descendants(getpid()))
+            if (p != script && !started.Has(p))
+                late.Note(p);
+        return !late.AnyRunning();
+    })) << "left behind unseen:\n" << late.Text();
+    for (const auto& seen : late.All())
+        Reap(s.Procs(), seen.first);
 }
